The registration copy tests say little about a second operator that shares the two quarters. In one test another operator is current and the copy is called without naming one, but no test names an operator while a different one is current. No test gives a second operator rows in the destination quarter either, so a copy that replaced or deleted that operator's data would go unnoticed. Please cover both situations: the named operator's data arrives, and the other operator's rows stay as they were in both quarters. Losing another operator's registration data would be serious.

The copier works on one operator and two quarters, and both halves of that key matter. When it replaces the destination, it has to find rows by operator and by quarter. If one of its statements matched the quarter alone, the copied operator would still look perfect afterwards, and the damage would fall on whoever else has data in that quarter. That is the kind of mistake I want the tests to catch.

The present helpers cannot see such a mistake. `Linhas` puts `kOp` directly into its query, and its comment says that rows of another operator in the same quarter do not show up. `Contagens` calls `Linhas` for each table, so it has the same limit. That is right for checking what `kOp` received, but it means a lost row of operator 999999 changes none of these counts.

The second gap is in how the operator is chosen. `Copiar` has a form with two quarters, which takes the operator from the application variable, and a form with the operator in front. The test that makes 999999 current calls the two-quarter form. The base fixture makes `kOp` current in its `SetUp`, so a test that passes `kOp` by name without changing the current operator passes even if the name is ignored.

To tell the two forms apart, the named operator and the current operator have to differ. I therefore make 999999 current, name `kOp` in the call, and check that the data of `kOp` arrives. If the copier fell back to the application variable, the `kOp` destination would have no operator row, and the expected count of 1 would come out as 0.

For the second operator to lose something, it needs rows of its own in both quarters. An operator row alone is thin evidence, because the copier's header says that this row is updated in place and not replaced. I also give it one telephone and one row in `controlada` per quarter. Both belong to tables where the destination's rows are replaced, so they are exposed to a deletion that is too wide.

The telephone keys are 60 and 61, fixed numbers like the ones the fixture probably uses for the first operator. `operadora_telefone` is keyed by a single number, so these rows also occupy numbers that a newly drawn key must avoid. I leave the exact new keys open, because the tests only need to know that the rows of 999999 keep theirs.

I considered putting these rows into `SetUp`, so that each test would run beside a second operator. Several existing checks select by `id_trimestre` alone and expect one name back, and a permanent second operator would make them return two. I would have to rewrite checks that are fine today. A helper that a test calls when it needs the second operator leaves those checks alone.

For the comparison I take a snapshot of 999999 in one quarter: the count of each table the copier lists, then the operator name, the telephone key with its number, and the name in `controlada`. The counts reveal rows that disappear or turn up in any listed table. The values reveal a row that is still there but overwritten, for example an operator row that now reads NOME DE ORIGEM where it read OPERADORA DE TESTE.

I compare the snapshot before the copy with the one after it, instead of writing out the expected list. The requirement is that nothing of this operator changes, and a before-and-after comparison says exactly that. It also does not depend on how the driver formats a column. The snapshot cannot be empty by accident, because `db.exec` raises on the first statement that the engine refuses.

`Linhas` and `Contagens` get the operator as a last parameter that defaults to `kOp`. With the default, a call such as `Linhas(u"Operadora"_s, kDestino)` builds the same query as today, so existing expectations keep their meaning. A separate pair of functions for the second operator would repeat the same SQL for one different value. The comment above `Linhas` has to change as well, since it promises counts for `kOp` alone.

Take the test where 999999 is current and the destination starts empty. Today `Linhas(u"Operadora"_s, kDestino)` gives 0 there, and a handwritten query with 999999 inside its text has to give 1. With the new parameter, `Linhas(u"Operadora"_s, kDestino, kOutra)` asks the same question and also gives 1. The number 999999 then appears once outside the comments, as a constant, and the check is as strict as before.

The replacement case needs a destination that already exists for `kOp`, with a row called SO NO DESTINO in `controlada`. After the copy, `kOp` must have only CONTROLADA in 202401, which proves that a deletion really took place. In the same quarter 999999 must still have OUTRA NO DESTINO. With a deletion by quarter alone, the first check would still pass, and the snapshot would show a count of 0 where it had 1.

Both new tests compare the source quarter too. The copier should only read there, so a change in the rows of 999999 in 202304 would point to a statement that confuses the two quarters. Taking that snapshot before and after the copy costs two extra query sets per test. The checks on `kOp` stay short, because the contents of a copied quarter are probably covered in detail by the test that fills an empty destination.

I rely on the copier's declared contract, which speaks of one operator's quarter being carried into another quarter of the same operator, so I expect these tests to pass with the copier as it is. I do not expect anything about the tables in which 999999 has no rows beyond their counts staying the same. The change stays within the tests and alters nothing for callers of `Copiar`.

@@ -1,5 +1,6 @@
 // Copying the registration data between two quarters of an operator: what each table
-// carries, which keys are renewed, and a failure that leaves the destination as it was.
+// carries, which keys are renewed, a failure that leaves the destination as it was, and
+// another operator in the same quarters that keeps its rows.
 #include "periods/creation/foltra_copia_cadastral.h"
 
 #include "tests/support/test_balancete.h"
@@ -23,6 +24,8 @@
 // columns show whose data arrived.
 const QString kOrigem = u"202304"_s;
 const QString kDestino = u"202401"_s;
+// A second operator, for the tests in which the copy has to tell two operators apart.
+const QString kOutra = u"999999"_s;
 
 // Fixture with a filled source quarter. It inserts no destination, so tests that need an existing
 // one call InsertOperadora themselves before copying.
@@ -78,20 +81,47 @@
         });
     }
 
-    // Counts for kOp alone, so rows of another operator in the same quarter do not show up.
-    int Linhas(const QString &tabela, const QString &trimestre) const
-    {
-        return db.count(
-            u"select count(*) from %1 where id_operadora = '%2' and id_trimestre = '%3'"_s.arg(tabela, kOp, trimestre));
-    }
-    // Every table of the quarter, as "table=count".
-    QStringList Contagens(const QString &trimestre) const
+    // Gives kOutra rows of its own in both quarters: the operator, a telephone and a company.
+    // Not part of SetUp, because several tests select by quarter alone.
+    void InserirOutra() const
+    {
+        InsertOperadora(kOutra, kOrigem);
+        InsertOperadora(kOutra, kDestino);
+        db.exec({
+            u"insert into operadora_telefone (operadora_telefoneid, id_operadora, id_trimestre, numero) values (60, '%1', '%2', '55555555')"_s
+                .arg(kOutra, kOrigem),
+            u"insert into operadora_telefone (operadora_telefoneid, id_operadora, id_trimestre, numero) values (61, '%1', '%2', '66666666')"_s
+                .arg(kOutra, kDestino),
+            u"insert into controlada (id_operadora, id_trimestre, cpf_cnpj, nome) values ('%1', '%2', '55666777000188', 'OUTRA NA ORIGEM')"_s
+                .arg(kOutra, kOrigem),
+            u"insert into controlada (id_operadora, id_trimestre, cpf_cnpj, nome) values ('%1', '%2', '55666777000188', 'OUTRA NO DESTINO')"_s
+                .arg(kOutra, kDestino),
+        });
+    }
+    // The rows of kOutra in one quarter, to compare before and after a copy: the count of every
+    // table, then the values that InserirOutra wrote, which tell an overwritten row from a kept one.
+    QStringList RetratoDaOutra(const QString &trimestre) const
+    {
+        const QString onde = u" where id_operadora = '%1' and id_trimestre = '%2' order by 1"_s.arg(kOutra, trimestre);
+        return Contagens(trimestre, kOutra) + db.texts(u"select nome from operadora"_s + onde) +
+               db.texts(u"select operadora_telefoneid || ' ' || numero from operadora_telefone"_s + onde) +
+               db.texts(u"select nome from controlada"_s + onde);
+    }
+    // Counts for one operator, kOp unless another is named, so rows of any other operator in the
+    // same quarter do not show up.
+    int Linhas(const QString &tabela, const QString &trimestre, const QString &operadora = kOp) const
+    {
+        return db.count(u"select count(*) from %1 where id_operadora = '%2' and id_trimestre = '%3'"_s.arg(
+            tabela, operadora, trimestre));
+    }
+    // Every table of the operator's quarter, as "table=count".
+    QStringList Contagens(const QString &trimestre, const QString &operadora = kOp) const
     {
         QStringList out;
         // Takes the table names from the copier itself, so a table added there changes the
         // expected lists and counts in these tests.
         for (const QString &t : TFOLTRACopiaCadastral::Tabelas())
-            out << t + u'=' + QString::number(Linhas(t, trimestre));
+            out << t + u'=' + QString::number(Linhas(t, trimestre, operadora));
         return out;
     }
 };
@@ -224,6 +254,25 @@
               QStringList{u"Sim"_s});
 }
 
+TEST_F(CopiaCadastral, ReplacingTheDestinationLeavesAnotherOperatorsRowsInBothQuarters)
+{
+    InserirOutra();
+    InsertOperadora(kOp, kDestino);
+    // A row that the copy has to delete, in a table where kOutra has one to keep.
+    db.exec(
+        {u"insert into controlada (id_operadora, id_trimestre, cpf_cnpj, nome) values ('%1', '%2', '99888777000166', 'SO NO DESTINO')"_s
+             .arg(kOp, kDestino)});
+    const QStringList origemAntes = RetratoDaOutra(kOrigem);
+    const QStringList destinoAntes = RetratoDaOutra(kDestino);
+    TFOLTRACopiaCadastral().Copiar(kOp, kOrigem, kDestino);
+    // The deletion took place for kOp, so the comparisons below are not passing for want of one.
+    EXPECT_EQ(db.texts(u"select nome from controlada where id_operadora = '%1' and id_trimestre = '%2'"_s.arg(
+                  kOp, kDestino)),
+              QStringList{u"CONTROLADA"_s});
+    EXPECT_EQ(RetratoDaOutra(kOrigem), origemAntes);
+    EXPECT_EQ(RetratoDaOutra(kDestino), destinoAntes);
+}
+
 TEST_F(CopiaCadastral, AFailureLeavesTheDestinationAsItWas)
 {
     InsertOperadora(kOp, kDestino);
@@ -264,8 +313,8 @@
 {
     // The second operator gets only an operator row, while kOp has a full source quarter, so
     // copying the wrong one would be visible at once.
-    InsertOperadora(u"999999"_s, kOrigem);
-    SetCurrent(u"999999"_s, kOrigem);
+    InsertOperadora(kOutra, kOrigem);
+    SetCurrent(kOutra, kOrigem);
     // The form without an operator must follow the SetCurrent above and not the kOp used by the
     // fixture.
     TFOLTRACopiaCadastral().Copiar(kOrigem, kDestino);
@@ -273,9 +322,25 @@
     // new row belongs to 999999 and that kOp got none.
     EXPECT_EQ(db.count(u"select count(*) from operadora where id_trimestre = '%1'"_s.arg(kDestino)), 1);
     EXPECT_EQ(Linhas(u"Operadora"_s, kDestino), 0);
-    EXPECT_EQ(db.count(u"select count(*) from operadora where id_operadora = '999999' and id_trimestre = '%1'"_s.arg(
-                  kDestino)),
-              1);
+    EXPECT_EQ(Linhas(u"Operadora"_s, kDestino, kOutra), 1);
+}
+
+TEST_F(CopiaCadastral, ANamedOperatorIsCopiedWhileAnotherIsCurrent)
+{
+    InserirOutra();
+    // The name given in the call must win over the current operator.
+    SetCurrent(kOutra, kOrigem);
+    const QStringList origemAntes = RetratoDaOutra(kOrigem);
+    const QStringList destinoAntes = RetratoDaOutra(kDestino);
+    EXPECT_TRUE(TFOLTRACopiaCadastral().Copiar(kOp, kOrigem, kDestino));
+    EXPECT_EQ(Linhas(u"Operadora"_s, kDestino), 1);
+    EXPECT_EQ(Linhas(u"Operadora_Telefone"_s, kDestino), 2);
+    EXPECT_EQ(db.texts(u"select nome from operadora where id_operadora = '%1' and id_trimestre = '%2'"_s.arg(
+                  kOp, kDestino)),
+              QStringList{u"NOME DE ORIGEM"_s});
+    // Being current gives kOutra no part in the copy.
+    EXPECT_EQ(RetratoDaOutra(kOrigem), origemAntes);
+    EXPECT_EQ(RetratoDaOutra(kDestino), destinoAntes);
 }
 
 } // namespace foltra_copia_cadastral_test
